When a known option is given with its value in the wrong form, the program calls it unknown. "-platform=xcb", "-P=50", "--lock-memory=yes", "--help=x" and a bare "-qmljsdebugger" all end in "unknown option", although the program accepts each of these options when it is written properly. The user is sent looking for a misspelling that is not there.

Such a word should stay an error, but the error text should name the option and say how it takes its value: in the next word, after "=", or not at all. Misspelled names should still be reported as unknown, and command lines accepted today should parse as before.

The parser compares whole words with option names, so the name and the form of the value are tested as one condition. When the form is wrong, the comparison fails just as it does for a misspelled name, and both cases end at the same `unknown option` return. The message is therefore false for an option that stands in the tables.

The Qt search shows this most clearly. An entry without `attached` matches only if `name == option.name`, and an entry with `attached` matches only if "=" comes right after the name. For "-platform=xcb" the name is "platform=xcb", which does not equal "platform", and the platform entry is not an attached one. `known` stays null, and the user reads `unknown option "-platform=xcb"`. Many command-line programs accept that spelling, so it is an easy mistake to make.

The program's own options have the same fault. The short name and the long name are compared with the whole of `arg`, and the branch for "=" accepts only the long name of an option with `takesValue`. "-P=50" and "--lock-memory=yes" pass through that loop with `own` still null. They then reach the Qt search, where they are not found either. The comment in the loop even records that "-P=50" ends as an unknown option.

The help and version check has a smaller version of the problem. It compares `arg` with "--help" and "--version" exactly, so "--help=x" falls through to the later searches and is called unknown. It belongs in the same change, because the program plainly has a "--help" option and only the value is wrong.

I want to separate the two questions: which option this is, and whether its value is given properly. The simplest way is to split each word once, at the first "=", before any table is searched. `given` is the part before it with its dashes, and `value` is the part after it, or nothing if there is no "=". Every lookup can then go by name alone, and the form is checked once the option is known.

The split must not change what is accepted. The present code wants "=" directly after a complete option name, and no option has "=" in its name, so cutting at the first "=" finds the same boundary. Any later "=" stays in the value, so "-style=a=b" still has the value "a=b". An empty value has to stay distinct from a missing one, which is why `value` is an optional. "-style=" then holds an empty string and does not consume the next word, and "--realtime=" still reaches the priority check and is refused there.

For the own options the rule is that "=" is allowed only after the long name of an option that takes a value. One condition after the loop states that, using `takesValue` and a comparison of `given` with `longName`. `OwnOption` therefore needs no new field. The separate `ownValue` goes away as well, since the realtime branch can use the value that was already split off, or fill it from the next word.

For Qt's options I considered replacing the two flags in `QtOption` with one field that lists the accepted forms, and merging the double entries for style and stylesheet. That would rewrite the whole table for little gain. The existing flags already suffice: an entry fits when `attached` agrees with whether a value came with the word. The search notes any entry with the right name in `known` and stops when one also fits. "-style=x" passes over the first style entry and stops at the attached one, while "-style x" stops at the first. An option with a single entry can end up known but not fitting, and that is precisely the case that needs its own message.

Another idea would be to accept "-platform=xcb" and treat it as "-platform xcb". I reject it because argv is left in place for Qt to read for itself, and the table records that Qt takes this value as the next word. The parser would then report a platform that Qt probably never picks up. A clear refusal is safer than two readers disagreeing about the same command line.

The texts come from one helper, `WrongForm`, because three places need them. If the word has no "=", the form can only be wrong for an option that wants one, so the text shows the name followed by "=VALUE". If the word has "=", the text says either that the option takes no value or that the value is the next word, and then quotes the word as written. The user's own dashes are kept, so "--platform=xcb" is answered with "--platform".

With the new lines, "-platform=xcb" gives `given` as "-platform" and `value` as "xcb". The platform entry matches by name but does not fit, and the error becomes `option "-platform" takes its value as the next word, but is given as "-platform=xcb"`. For "--lock-memory=yes" the present text is `unknown option "--lock-memory=yes"`, and the new one is `option "--lock-memory" takes no value, but is given as "--lock-memory=yes"`. A bare "-qmljsdebugger" is told that it takes its value after "=", as in "-qmljsdebugger=VALUE".

Some nearby cases must keep their results. "-platfrom=xcb" has a name that no entry has, so it is still unknown, and the message still quotes the whole word. A word without a leading dash, such as "a=b", is still an unexpected argument, because that return also quotes `arg`. "-" and "--" still leave an empty name. "-P50" has no "=", so it stays an unknown option, as it is today; guessing that it means "-P 50" is a separate matter. An option that needs the next word and is the last word on the line still gets `needs a value`.

For callers the difference is confined to the text in `error`. The action is `Error` for these words now and remains so, and main prints the text followed by the usage line. The types in `CommandLine` do not change. `value` becomes an optional string view in place of an optional string for Qt's options, and assigning it to the optional strings in `line` copies the characters.

The tests should pin one word for each form error, checking the action and the full text: a Qt option with an unwanted "=", a Qt option that lacks its "=", an option without a value that is given one, "-P=50" and "--help=x". Beside them, "-style x", "-style=x", "-style=" and "--realtime=50" should still be accepted, and "-style=" followed by another option should leave that option to be read. A misspelled name with "=" should still be called unknown. Any existing test that expects the unknown text for one of the wrong forms would need the new wording, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads the argument words from left to right into one CommandLine, stopping at the first error or
- * request for help or version. Each word is tried against the program's own options first, then
- * against a table of Qt's, and anything in neither is an error. Qt's options are checked here and
- * their values stepped over, but argv itself is not changed. The usage and help texts are written
- * by hand beside the tables, so a new option has to be added in both places.
+ * request for help or version. Each word is split at its first "=" into a name and a value. The
+ * name is tried against the program's own options first, then against a table of Qt's. A name in
+ * neither is an error, and so is a known option whose value is not given the way the option takes
+ * it; the two have texts of their own. Qt's options are checked here and their values stepped
+ * over, but argv itself is not changed. The usage and help texts are written by hand beside the
+ * tables, so a new option has to be added in both places.
  */
 #include "cli/command_line.h"
 
@@ -24,8 +26,9 @@
   bool attached;  // -name=VALUE, in one word
 };
 // An option that takes its value either way has two entries, as style and stylesheet do. The
-// search below tests one form per entry, so "-style=x" passes over the first style entry and
-// matches the second.
+// search below goes by name and then wants an entry for the form given, so "-style=x" passes over
+// the first style entry and stops at the second. An option with one entry takes that one form, and
+// the other is refused with a text that tells the right one.
 constexpr std::array<QtOption, 17> kQtOptions{{
     {"platform", true, false},
     {"platformpluginpath", true, false},
@@ -59,6 +62,19 @@
 constexpr OwnOption kLockMemory{"-m", "--lock-memory", false};
 constexpr std::array<const OwnOption*, 2> kOwnOptions{&kRealtime, &kLockMemory};
 
+// What is wrong with a known option whose value is not given the way the option takes it. given is
+// the name as the user wrote it, dashes and all; arg is the whole word, which is longer than given
+// just when it has a "=".
+std::string WrongForm(std::string_view given, std::string_view arg, bool takesValue) {
+  const std::string option = "option \"" + std::string(given) + "\"";
+  // A word without "=" is in the wrong form only for an option that wants the "=".
+  if (arg.size() == given.size())
+    return option + " takes its value after \"=\", as in \"" + std::string(given) + "=VALUE\"";
+  const std::string written = ", but is given as \"" + std::string(arg) + "\"";
+  if (!takesValue) return option + " takes no value" + written;
+  return option + " takes its value as the next word" + written;
+}
+
 }  // namespace
 
 // The whole text has to be the number: "50x" stops before its end, an empty text or one too large
@@ -118,49 +134,53 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // No option has "=" in its name, so the first one ends the name, and the value is all that
+    // follows, any further "=" included. An empty value, as in "-style=", still counts as given.
+    const auto equals = arg.find('=');
+    const std::string_view given = arg.substr(0, equals);
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = arg.substr(equals + 1);
     // Words after this one are not looked at, so "--help --bogus" still prints the help, while
     // "--bogus --help" has already failed.
-    if (arg == "--help" || arg == "--version") {
-      line.action = arg == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
+    if (given == "--help" || given == "--version") {
+      if (value) return fail(WrongForm(given, arg, false));
+      line.action = given == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
       return line;
     }
     const OwnOption* own = nullptr;
-    std::optional<std::string_view> ownValue;
     for (const OwnOption* option : kOwnOptions) {
-      if (arg == option->shortName || arg == option->longName) {
-        // "--realtime=50" has "=" at index 10, the length of the long name, and its value starts
-        // at 11. "--realtime=" gives an empty value, which the priority check then refuses.
-        // "-P=50" matches nothing here and ends as an unknown option.
+      if (given == option->shortName || given == option->longName) {
         own = option;
-      } else if (option->takesValue && arg.starts_with(option->longName) &&
-                 arg.size() > option->longName.size() && arg[option->longName.size()] == '=') {
-        own = option;
-        ownValue = arg.substr(option->longName.size() + 1);
+        break;
       }
-      if (own) break;
-    }
+    }
+    // Only the long name of an option that takes a value may have "=" after it: "--realtime=50"
+    // passes, while "-P=50", "-m=1" and "--lock-memory=yes" are refused. "--realtime=" passes here
+    // with an empty value, which the priority check then refuses.
+    if (own && value && !(own->takesValue && given == own->longName))
+      return fail(WrongForm(given, arg, own->takesValue));
     if (own == &kLockMemory) {
       line.lockMemory = true;
       continue;
     }
     if (own == &kRealtime) {
-      if (!ownValue) {
+      if (!value) {
         if (i + 1 >= argc) return fail("option \"" + std::string(arg) + "\" needs a value");
         // The next word is the value whatever it looks like: in "-P -m" the "-m" is taken as the
         // priority and refused, not read as an option.
-        ownValue = argv[++i];
+        value = argv[++i];
       }
-      const std::optional<int> priority = ParseRealtimePriority(*ownValue);
+      const std::optional<int> priority = ParseRealtimePriority(*value);
       if (!priority)
-        return fail("option \"" + std::string(arg.substr(0, arg.find('='))) +
-                    "\" takes a priority from 0 to 99, not \"" + std::string(*ownValue) + "\"");
+        return fail("option \"" + std::string(given) +
+                    "\" takes a priority from 0 to 99, not \"" + std::string(*value) + "\"");
       // Zero is stored as no priority, so a later "-P 0" takes back an earlier "-P 50".
       line.realtimePriority = *priority ? priority : std::nullopt;
       continue;
     }
     // At most two dashes come off. A bare "-" or "--" leaves an empty name, which no table entry
     // matches, so it is reported as unknown.
-    std::string_view name = arg;
+    std::string_view name = given;
     if (name.starts_with("--"))
       name.remove_prefix(2);
     else if (name.starts_with("-"))
@@ -168,23 +188,20 @@
     else
       return fail("unexpected argument \"" + std::string(arg) + "\"");
     const QtOption* known = nullptr;
-    std::optional<std::string> value;
+    bool fits = false;
     for (const QtOption& option : kQtOptions) {
-      if (option.attached) {
-        // The "=" must come right after the name, which keeps "stylesheet=x" from matching the
-        // attached style entry.
-        if (name.size() > option.name.size() && name.starts_with(option.name) &&
-            name[option.name.size()] == '=') {
-          known = &option;
-          value = std::string(name.substr(option.name.size() + 1));
-          break;
-        }
-      } else if (name == option.name) {
-        known = &option;
-        break;
-      }
+      // Whole names are compared, which keeps "-stylesheet=x" from matching a style entry.
+      if (name != option.name) continue;
+      // An entry of the right name is kept even when its form is wrong, so that the option is not
+      // called unknown below. A later entry of the same name may still fit.
+      known = &option;
+      fits = option.attached == value.has_value();
+      if (fits) break;
     }
     if (!known) return fail("unknown option \"" + std::string(arg) + "\"");
+    // "-platform=xcb" and "-reverse=1" have a "=" that the option does not take, and a bare
+    // "-qmljsdebugger" lacks the one that it needs.
+    if (!fits) return fail(WrongForm(given, arg, known->takesValue));
     // An attached value is already set, even when empty as in "-style=", so the next word is left
     // alone.
     if (known->takesValue && !value) {
